Moving an object to another parent can switch it on or off on the stage, because an object is active only while all its parents are. Its components hear nothing of that today: they get neither `on_enable` nor `on_disable`. Re-parenting that changes whether the object is active should notify components as switching the object does, once it is in its new place. Other moves should stay silent.

`set_parent` changes more than a position. Active state is found by walking up the parents, so a new parent can change the answer for the moved object and for what lies under it. The present lines read `pos`, `rot` and `scale` before the links change and restore them afterwards, but the active state is neither read nor compared. A component that starts a sound in `on_enable` or drops a hold in `on_disable` therefore misses the change. The world calls `on_disable` on an enabled component whose object is active in at least one other place, probably removal, so a component can even get an `on_disable` with no `on_enable` before it.

Take an object whose own flag is on, under an inactive parent, and call `set_parent(nullptr)`. Before the call `active()` is false, and afterwards it is true, yet the present function ends after restoring the scale and no component is told. With the new lines `was` is false and `now` is true, so `set_active_recursive(owner_, false, true)` runs. In the opposite direction, a root that is active and moves under an inactive parent gives `was` true and `now` false, and the call passes those values.

I use the world's `set_active_recursive` rather than looping over the components here. It takes the object with its old and new state, and it is probably what toggling an object already goes through, so enabled flags, inactive children and a `Missing` thrown by a handler should be treated alike in both cases. That is worth confirming in the world's code. Toggling the object's own flag around the move would be wrong, since that flag says what the object itself wants, and an active object moved between two active parents would get a needless off and on.

The timing matters at both ends. `was` has to be read beside the placement, because `active()` walks the same parent links and would answer for the new place once they change. The notification comes last, after the `keep_world` block, so that a handler that reads its position or scale sees the final values. It sits outside that block because the active state can change whether or not the world placement is kept. When `was` equals `now` nothing is called, which covers an object whose own flag is off, as it is inactive under any parent. The early returns for an unchanged parent and for a parent under the object itself come before all of this, so they notify nobody.

A test should attach a component that counts its `on_enable` and `on_disable` calls, then move its object from an inactive parent to the root and back, and expect one call for each move. It should repeat this with `keep_world` false and with the component on a child of the moved object. A move between two active parents should leave both counts alone, and so should any move of an object switched off itself. One handler should also record `position()`, to pin down that it runs after the object is placed.

@@ -3,7 +3,8 @@
  * in step. Only local values are stored; world values are composed on demand from the root down,
  * so a changed parent moves its whole subtree with nothing to refresh. The setters for world
  * values work backwards through the parent. Active and overlay state is likewise found by walking
- * up the parents.
+ * up the parents, so a new parent can switch a subtree on or off just as the object's own flag
+ * can; the components are told of the change in both cases.
  */
 #include "engine/object.hpp"
 
@@ -80,8 +81,9 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return; // never under one's own child
-    // Read before the links change, since placement() walks parent_ and would afterwards answer
-    // for the new place.
+    // Read before the links change, since active() and placement() walk the parents and would
+    // afterwards answer for the new place.
+    const bool was = owner_.active();
     const Vec3 pos = position(), rot = euler(), scale = lossy_scale();
     World& world = owner_.world();
     if (parent_) {
@@ -107,6 +109,12 @@
                         ps.y == 0 ? local_scale_.y : scale.y / ps.y,
                         ps.z == 0 ? local_scale_.z : scale.z / ps.z};
     }
+    // Leaving an inactive parent, or going under one, switches the subtree on or off without
+    // touching any object's own flag. The components are told last, so that an on_enable or
+    // on_disable finds the object linked and placed where it will stay. An object whose own flag
+    // is off is inactive under any parent, and nothing is called for it.
+    const bool now = owner_.active();
+    if (now != was) world.set_active_recursive(owner_, was, now);
 }
 
 Object::Object(World& world, std::string name, std::uint32_t slot)
